The card list test presses Down, Home and End, but only after Down does it check which card "Просмотр внешней памяти" maps. After Home and End it looks at the log alone, and it never presses Up. A key could therefore update the log while the button still acts on the previous card. Each of these four keys should be checked for both the log line and the mapped card.

ArrowKeysMoveTheSelectedCard clicks row 0, presses Down, checks the first log line, clicks bBrowse and compares the map's file node with the path at index 1 of options.cards. Its own comment gives the reason for the Browse click: it shows that the key changed what the button acts on. Home and End then get only the log comparison, and Up is not pressed. The log line shows that the list reported a new row, but not that the button uses that row.

Suppose Home wrote the line for row 0 but bBrowse still acted on the card at row 1. The present test presses Home, finds selectedLine(0) in the log and passes. With a Browse click after Home, the test expects the file node to name the path at index 0 of options.cards, gets the path at index 1 and fails. With a correct program both comparisons hold, so the stronger test asks for no new behaviour.

I prefer a small table of keys and expected rows, with one loop that makes both checks, over a copied Browse click and comparison after each key. All four keys must satisfy the same rule, and a table makes it hard to give one of them a weaker check. The expected file node text now depends on the row, so I move its composition into a fixture helper, mappedFile, beside selectedLine, which already does the same for the log. It cannot be static as selectedLine is, because it reads options, a member of the fixture object.

The order of the keys matters. Starting from row 0, Down leads to row 1, Home to 0, End to 1 and Up to 0, so every press changes the row. That means each expected log line and each expected file node differs from the one before it, and a map left over from the previous Browse click cannot satisfy the next comparison. Up comes last because it needs a row above the current one, which End guarantees. Pressing Up on row 0 would move nothing and prove nothing. The map window stays open between rounds. The present test already sends Home and End to the list with the map open, so the keys still arrive. Clicking bBrowse again should refill the same window, since the program creates each of its windows once.

The log has to be checked before the Browse click, so that the comparison sees what the key itself wrote. The present comparisons for Down, Home and End all survive with the same expected values; Browse clicks now fall between the keys. Because four rounds share the same two assertions, a failure would not say which key caused it, so both comparisons print the key, and the test stops being ambiguous about where it broke. Nothing outside this test and its fixture has to change.

@@ -44,6 +44,11 @@
     static QListWidget *drives() { return mainControl<QListWidget>("ListBox1"); }
     // The first card-log line that selecting this row must write.
     static QString selectedLine(int row) { return QStringLiteral("Выбрано <") + drives()->item(row)->text() + u'>'; }
+    // The file node of the card map that browsing this row's card must show.
+    QString mappedFile(int row) const
+    {
+        return QStringLiteral("Файл \"") + options.cards.at(row) + QStringLiteral("/TH_Data.bin\"");
+    }
 };
 
 TEST_F(RealInputTest, ArrowKeysMoveTheSelectedCard)
@@ -51,19 +56,23 @@
     clickRow(drives(), 0);
     EXPECT_EQ(cardLog().value(0), selectedLine(0));
 
-    // The Down key must move the selection and log it just as a click does. The Browse click that
-    // follows then maps the second card, which shows that the key changed what the button acts on.
-    hands::key(drives(), Qt::Key_Down);
-    EXPECT_EQ(cardLog().value(0), selectedLine(1));
+    // Every press changes the row, so neither the log nor the map of the press before can pass for
+    // the one expected now.
+    const struct
+    {
+        Qt::Key key;
+        int row;
+    } moves[] = {{Qt::Key_Down, 1}, {Qt::Key_Home, 0}, {Qt::Key_End, 1}, {Qt::Key_Up, 0}};
+    for (const auto &move : moves) {
+        // The key must move the selection and log it just as a click does.
+        hands::key(drives(), move.key);
+        EXPECT_EQ(cardLog().value(0), selectedLine(move.row)) << move.key;
 
-    // "Просмотр внешней памяти" now maps the second card.
-    click(button("fMain", "bBrowse"));
-    EXPECT_EQ(mapText({0}), QStringLiteral("Файл \"") + options.cards.at(1) + QStringLiteral("/TH_Data.bin\""));
-
-    hands::key(drives(), Qt::Key_Home);
-    EXPECT_EQ(cardLog().value(0), selectedLine(0));
-    hands::key(drives(), Qt::Key_End);
-    EXPECT_EQ(cardLog().value(0), selectedLine(1));
+        // "Просмотр внешней памяти" then maps the card of that row, which shows that the key
+        // changed what the button acts on.
+        click(button("fMain", "bBrowse"));
+        EXPECT_EQ(mapText({0}), mappedFile(move.row)) << move.key;
+    }
 }
 
 TEST_F(RealInputTest, AClickOnTheSelectedCardReadsItAgain)
